When a System error carries an errno, its debug text shows only the number and the system's message. The number differs between platforms, and the message wording depends on the C library, so neither is good to search developer logs for. I want `PlatformError::debug()` to add the symbolic names of the common errnos it finds in the message, in square brackets after `System("...")`, for example ` [EMFILE]`. Name several different errnos in order, each once. A message without an errno we have a name for keeps today's debug text. The failure text and descriptor shortage detection must give the same results as now.

For a System error, `debug()` returns `System("`, the message and `")`, and nothing else. If the message comes from `failure_text`, it already holds the errno, but only as a decimal number followed by the `std::strerror` wording. A developer reading a log has to know which platform wrote it before the number means anything, and has to know the C library's phrasing before searching for the words. The symbolic name is what appears in source code and manual pages, so it is the form worth adding.

The information is already within reach. `failure_text` writes `errno = ` and the number into the sentence, and `descriptor_shortage` finds that marker again and parses the number with `std::from_chars`. So the need is not for new data from callers. I only need the debug text to read the errno the same way the shortage check does, and then turn it into a name.

I do not want to put the name into `failure_text` itself. The header describes that sentence as the one shape the error classification reads, and the macOS providers pass it straight to `classify_error`. Extra words there could disturb that classification, and they would also end up in the texts that the daemon builds from `text()`. The debug text is meant for developers' logs, so a change of wording there is the least likely to affect anyone else.

Another option is to store the errno as a member of `PlatformError`. That would be cleaner in principle, but the class is declared in the header, and its `system` factory takes only a message. Every place that builds such an error would have to pass the number as well. Reading it back from the message covers errors that are already built with `failure_text`, including those with a prefix such as `pid 7: ` in front of it.

Once two functions read the errno, a second copy of the search loop would be a poor choice. The present comment above `failure_text` already warns that the wording has to be changed in two places together, and I would be making it three. I therefore give the marker one definition, `kErrnoMarker`, which the writer and the reader both use, and I move the parsing into `errnos_in`. That function returns every number that follows a marker, in the order of the text.

`descriptor_shortage` then becomes a loop over those numbers that returns the first one equal to `EMFILE` or `ENFILE`. The old loop did the same comparison while it searched, and it also went on past an errno of another kind. The check for `Kind::System` before it stays where it is. The one difference is that the whole message is now scanned before a result is returned, which costs a small vector on an error path and does not change the answer.

For the names I use a table of pairs, each with the `<cerrno>` macro and its spelling. The compiler fills in the numbers for the platform it builds for, so 24 is never written down as the meaning of `EMFILE`. glibc has `strerrorname_np`, but that is an extension which other C libraries need not have, and the header calls the providers portable. A table of standard macros avoids a conditional build for the sake of a log text.

The table is deliberately short. It holds errnos that process reads, sockets and network probes can plausibly meet, such as `ESRCH`, `EACCES`, `EMFILE` and `ETIMEDOUT`. A number outside it gets no name, and the number is still in the quoted message, so nothing is lost. I leave out `EWOULDBLOCK` and `ENOTSUP`, because on Linux they have the same values as `EAGAIN` and `EOPNOTSUPP`, and a second row with the same number would never be reached by the lookup.

Take `PlatformError::system(failure_text(-1, EMFILE))` on Linux with glibc. The message is `return code = -1, errno = 24, message = 'Too many open files'`. Under the present lines `debug()` gives `System("return code = -1, errno = 24, message = 'Too many open files'")`. Under the new lines it gives the same text followed by ` [EMFILE]`. `descriptor_shortage` returns 24 for this error both before and after.

A message can hold more than one errno, for instance when one failure is quoted inside another. For `open: errno = 2; retry: errno = 24` on Linux, the new debug text ends in ` [ENOENT, EMFILE]`, in the order of the message, and `descriptor_shortage` still skips the 2 and returns 24. If the same errno occurs twice, its name is listed once, because a repeated name would tell the reader nothing more.

The name goes after the closing parenthesis rather than inside it. The header documents the form as `System("...")`, and keeping that part whole means the quoted text is still exactly the message. For `PlatformError::system("boom")` there is no marker, so the suffix is empty and the result is `System("boom")`, which the existing test expects. The same holds for a marker with no number behind it, since `std::from_chars` reports an error and the number is passed over.

Some inputs deserve a closer look. A number too large for `int` also makes `std::from_chars` report an error, so it is skipped just as it is now. A negative number parses, but it matches no row of the table and neither of the two shortage values. Zero is treated the same way: `failure_text(0, 0)` has an errno to read but no name to show, and its debug text stays without brackets.

`failure_text` has to keep its output byte for byte. I build the string in steps because a `std::string_view` cannot be added to a `std::string` with `+` in C++20, while `+=` accepts it. The pieces are the same: the return code, a comma and a space, the marker, the errno, and the message in single quotes. The comments that told the reader to keep two places in step also have to change, because the shared constant now does that job.

Tests should pin down the debug text for a `failure_text` message with `EMFILE`, for a message with two different errnos, for one with the same errno twice, and for one whose number has no row in the table. They should build the numbers from the macros, so that they hold on each platform. It is also worth checking that `descriptor_shortage` finds a shortage behind another errno, since its loop now depends on the shared reader.

@@ -2,11 +2,12 @@
  * Turns platform errors, counters and capability flags into the values and texts that callers
  * report. One table of capability names drives both the JSON object and the list of what is not
  * measured, so the two agree on names and order. Error texts carry data as well: `failure_text`
- * writes the errno into a sentence, and `descriptor_shortage` finds it again in the message of a
- * System error.
+ * writes the errno into a sentence, and `descriptor_shortage` and `PlatformError::debug` find it
+ * again in the message of a System error.
  */
 #include "traits.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -16,6 +17,84 @@
 #include "lib/saturating.hpp"
 
 namespace ondac::platform {
+
+namespace {
+// The words before the number in a failure text: `failure_text` writes them and `errnos_in`
+// searches for them.
+constexpr std::string_view kErrnoMarker = "errno = ";
+
+struct ErrnoName {
+  int number;
+  std::string_view name;
+};
+// The errnos that process reads, sockets and network probes commonly meet. The macros give each
+// platform its own numbers. EWOULDBLOCK and ENOTSUP are left out: on Linux they equal EAGAIN and
+// EOPNOTSUPP.
+constexpr ErrnoName kErrnoNames[] = {
+    {EPERM, "EPERM"},
+    {ENOENT, "ENOENT"},
+    {ESRCH, "ESRCH"},
+    {EINTR, "EINTR"},
+    {EIO, "EIO"},
+    {EBADF, "EBADF"},
+    {EAGAIN, "EAGAIN"},
+    {ENOMEM, "ENOMEM"},
+    {EACCES, "EACCES"},
+    {EBUSY, "EBUSY"},
+    {ENODEV, "ENODEV"},
+    {EINVAL, "EINVAL"},
+    {ENFILE, "ENFILE"},
+    {EMFILE, "EMFILE"},
+    {ENOSPC, "ENOSPC"},
+    {ENOSYS, "ENOSYS"},
+    {EOPNOTSUPP, "EOPNOTSUPP"},
+    {ENOBUFS, "ENOBUFS"},
+    {ENETUNREACH, "ENETUNREACH"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+};
+
+// Empty for a number outside the table.
+std::string_view errno_name(int number) {
+  for (const auto& e : kErrnoNames) {
+    if (e.number == number) return e.name;
+  }
+  return {};
+}
+
+// The number after each marker in `text`, in the order of the text.
+std::vector<int> errnos_in(std::string_view text) {
+  std::vector<int> out;
+  for (auto pos = text.find(kErrnoMarker); pos != std::string_view::npos;
+       pos = text.find(kErrnoMarker, pos + 1)) {
+    const std::string_view digits = text.substr(pos + kErrnoMarker.size());
+    int number = 0;
+    // Parsing stops at the first character that is not a digit, so the comma `failure_text` puts
+    // after the number does no harm. A marker with no number after it sets `ec` and is passed
+    // over.
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (read.ec == std::errc{}) out.push_back(number);
+  }
+  return out;
+}
+
+// " [ENOENT, EMFILE]": the names of the errnos in `message`, each once; empty when none has a name.
+std::string errno_suffix(std::string_view message) {
+  std::vector<std::string_view> names;
+  for (const int number : errnos_in(message)) {
+    const std::string_view name = errno_name(number);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  if (names.empty()) return {};
+  std::string out;
+  for (const auto name : names) {
+    out += out.empty() ? " [" : ", ";
+    out += name;
+  }
+  out += "]";
+  return out;
+}
+}  // namespace
 
 std::string PlatformError::text() const {
   switch (kind_) {
@@ -32,6 +111,7 @@
   return {};
 }
 
+// The errno names stand after the closing parenthesis, so the quoted text is the message alone.
 std::string PlatformError::debug() const {
   switch (kind_) {
     case Kind::ProcessNotFound:
@@ -41,7 +121,7 @@
     case Kind::NotSupported:
       return "NotSupported";
     case Kind::System:
-      return "System(\"" + message_ + "\")";
+      return "System(\"" + message_ + "\")" + errno_suffix(message_);
   }
   return {};
 }
@@ -131,27 +211,23 @@
   s.end_object();
 }
 
-// `descriptor_shortage` searches for the exact words "errno = " followed by the number; change the
-// wording in both places together.
+// The number has to follow `kErrnoMarker` directly, where `errnos_in` reads it.
 std::string failure_text(int return_code, int error_number) {
-  return "return code = " + std::to_string(return_code) + ", errno = " + std::to_string(error_number) +
-         ", message = '" + std::strerror(error_number) + "'";
+  std::string text = "return code = " + std::to_string(return_code) + ", ";
+  text += kErrnoMarker;
+  text += std::to_string(error_number);
+  text += ", message = '";
+  text += std::strerror(error_number);
+  text += "'";
+  return text;
 }
 
 std::optional<int> descriptor_shortage(const PlatformError& error) {
   if (error.kind() != PlatformError::Kind::System) return std::nullopt;
-  constexpr std::string_view kMarker = "errno = ";
-  const std::string_view text = error.message();
   // Goes on past an errno of another kind, so with "errno = 2" before "errno = 24" the result on
   // Linux is 24 (EMFILE).
-  for (auto pos = text.find(kMarker); pos != std::string_view::npos; pos = text.find(kMarker, pos + 1)) {
-    const std::string_view digits = text.substr(pos + kMarker.size());
-    int number = 0;
-    // Parsing stops at the first character that is not a digit, so the comma `failure_text` puts
-    // after the number does no harm. A marker with no number after it sets `ec` and is passed
-    // over.
-    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (read.ec == std::errc{} && (number == EMFILE || number == ENFILE)) return number;
+  for (const int number : errnos_in(error.message())) {
+    if (number == EMFILE || number == ENFILE) return number;
   }
   return std::nullopt;
 }
